Two ways out of the program skip its orderly close. When the main window cannot be built, or start-up is left by an exception, the clean-up in OnExit does not run, so changed settings stay unsaved and nothing on standard error says that the window failed. When a dialog, box or menu is told to end but its loop keeps running, a requested quit goes on waiting with no limit. Both should take the same close as an ordinary exit. The quit should wait about ten seconds, then end with exit code 0 without destroying windows under the running loop.

OnExit carries a comment saying that its CloseProgram call covers every way out other than closing the frame. I want that to be true, and at present it fails in two cases. One lies at the beginning of the program, where start-up gives up. The other lies at the end, where a quit waits for a loop that does not come back.

The first case starts in CreateMainWindow. When frame->Create() returns false, the frame is destroyed and false goes straight back through OnInit. wxWidgets calls OnExit only after an OnInit that returned true, so for a false result it cleans up its own objects and leaves with an error code. By then StartProgram has already loaded the settings and set up the layers below the windows. CloseProgram is what stores changed settings, stops the search and joins the threads, and nobody calls it on this path. Nothing is printed either, so a user who starts the program from a terminal sees it vanish without a word.

An exception that escapes OnInit has the same effect, because wxWidgets then also skips OnExit. I cannot name a particular throw in StartProgram, but it handles files and settings, so a throw there is probably possible. It costs nothing extra to treat both kinds of failed start-up alike.

The second case is in QuitOutsideDialogs. It calls EndAll, and while AllReturned is false it starts quitRetry_ for another 20 ms and returns. Nothing counts these rounds. If one nested loop ignores its cancellation but still dispatches events, the timer fires again and again and top->Close(true) is never reached. SIGTERM, SIGINT and SIGHUP arrive through this same path, and after the first of them any later one is ignored. A logout in that state therefore ends in SIGKILL, and settings that were not yet stored are lost.

For start-up I use a small guard object in OnInit whose destructor calls OnExit unless start-up has been marked as successful. I could instead call OnExit directly before the final return false, which would be shorter, but it would miss the exception. The guard handles both from one place. The three successful returns go through Succeeded, which sets the flag and returns true. The update hand-over and the early quit therefore still return true, and wxWidgets calls OnExit for them exactly as before.

The guard is created just before the notifier is installed. If something throws after that point, OnExit detaches the notifier, clears the search events and runs the close. Resetting a timer or signal source that was never created is harmless, because these are empty unique_ptr members. One thing still has to be checked: CloseProgram must cope with a StartProgram that was left halfway. That is probably so, since it is meant to be callable on any way out, but a test should confirm it.

CreateMainWindow also gains one line on standard error. I considered a message box through the notifier and decided against it. The half-built frame is only scheduled for destruction at that moment, and a box running its own loop could pick that frame as its parent while the loop's idle processing deletes it. The file already reports start-up trouble on standard error, so the new message fits there.

For the quit, the question is what to do once the wait is over. Closing the frame anyway is wrong: the comment in QuitOutsideDialogs explains that a dialog's stack lives in the handler that runs it, so destroying windows under it would turn a hang into a crash. Calling std::exit is not much better, because static destructors would run while GTK and the nested loop are still on the stack. What matters to the user lies below the windows. So I close that part as OnExit does and then leave through std::_Exit(0), which destroys no window and runs no destructor. The exit code is the 0 that RequestQuit promises.

The common part is four steps: detach the notifier, clear it in platform, clear the search events and call CloseProgram. I move them into CloseBelowWindows, which both OnExit and the last resort call. The order stays the same, so worker threads stop reaching the user interface before they are joined. CloseProgram acts only on its first call, so an ordinary exit, where the frame has already run it, behaves as it does today.

I count looks by the retry timer and do not read a clock. With a clock, a main thread held up for several seconds during start-up would use up the whole wait before the loops had any chance to return. A look happens only when some loop dispatches the timer event, so the count measures time in which the loops really could have ended. kQuitMaxLooks is 10000 / kQuitRetryMs, which is 500, and the 501st look that still finds a loop running ends the program. That is slightly over ten seconds at the earliest. It is far more than a cancelled dialog needs, yet short enough to be useful at logout. The limit of this approach is a main thread that dispatches nothing at all, because no timer can fire there.

Repeated requests need some care. Each RequestQuit posts its own call to QuitOutsideDialogs, and today each such call restarts the one-shot timer. If requests kept arriving less than 20 ms apart, the timer would never fire and the looks would never be counted. I therefore start the timer only when it is not running. A one-shot timer is already stopped when its handler runs, so the normal retry still schedules the next look. The counter lives in the bound handler, which is created once together with the timer, and so it needs no new member in the class.

Take a quit with one dialog open that returns 60 ms after it is cancelled. Under both the present and the new lines, the first call finds AllReturned false, the timer looks a few times, and then top->Close(true) runs. The count ends at two or three, nowhere near 500. Now take a dialog that never returns. The present lines keep looking every 20 ms for as long as the process lives. Under the new lines the 501st look prints the message, CloseProgram stores the settings, and the process ends with 0.

For the failed window, suppose Create returns false. At present OnInit returns false, nothing is printed, and OnExit is not reached. With the guard, CreateMainWindow prints its line, OnInit still returns false, and the guard runs OnExit on the way out. The result handed to wxWidgets does not change, so the process still reports a failed start. The frame itself is deleted later by the toolkit, after the close has run, which is probably also the order when the user closes the window.

Tests should pin down three things. After an OnInit that returns false, IsProgramClosed should be true. A quit with a dialog that returns normally should still close the main window through its ordinary close. A nested loop that refuses to end should lead to exit code 0 and a stored settings change. That last test has to run in a child process, because std::_Exit would take the test runner with it.

@@ -7,6 +7,7 @@
 #include <wx/thread.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/ProgramLifecycle.h"
 #include "foundation/AppContext.h"
@@ -26,6 +27,16 @@
 CTelvApp* g_theApp = nullptr;
 std::shared_ptr<CWxUserNotifier> g_notifier;
 
+// The part of the close that needs no window: nothing reaches the user interface from below any
+// more, then everything below the windows is closed. Every way out takes it; once the frame's own
+// close has run, CloseProgram has nothing left to do.
+void CloseBelowWindows() {
+    if (g_notifier) g_notifier->Detach();
+    platform::SetUserNotifier(nullptr);
+    SetSearchEvents(nullptr);
+    CloseProgram();
+}
+
 // A failed wx assertion is a program fault to log, never a modal box in front of the user.
 void LogAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
     std::fprintf(stderr, "wx assertion failed: %s:%d %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
@@ -44,8 +55,55 @@
     void OnExceptionWaiting() override {}
 };
 
-// How soon the close looks again whether the loops it ended have returned.
+// How soon the close looks again whether the loops it ended have returned, and how many such looks
+// it takes before it gives them up: about ten seconds.
 constexpr int kQuitRetryMs = 20;
+constexpr int kQuitMaxLooks = 10000 / kQuitRetryMs;
+
+// The close's wait for the loops it ended. It counts the retry timer's looks and reads no clock, so
+// a main thread held up elsewhere does not use up the time the loops have for returning.
+class CQuitWait {
+  public:
+    // Called once by each look of the timer; false when a loop has outlasted the wait.
+    bool GoOn() {
+        if (CModalLoopWatch::Get().AllReturned()) return true;
+        return ++looks_ <= kQuitMaxLooks;
+    }
+
+  private:
+    int looks_ = 0;
+};
+
+// The last resort of the close. No window may be destroyed under a loop that still runs, so none
+// is: what lies below the windows is closed as always, and the process ends on the spot, without
+// destructors and with the exit code of an ordinary close.
+[[noreturn]] void EndOverStuckLoop() {
+    std::fprintf(stderr, "a dialog, box or menu did not end; the program ends without closing its windows\n");
+    CloseBelowWindows();
+    std::_Exit(0);
+}
+
+// wx calls OnExit only after a start-up that succeeded. Any other end of OnInit, by a false result
+// or by an exception, gets the same clean-up from here.
+class CStartUpGuard {
+  public:
+    explicit CStartUpGuard(CTelvApp& app) : app_(app) {}
+    ~CStartUpGuard() {
+        if (!succeeded_) app_.OnExit();
+    }
+    CStartUpGuard(const CStartUpGuard&) = delete;
+    CStartUpGuard& operator=(const CStartUpGuard&) = delete;
+
+    // OnInit's successful result: from now on the clean-up is wx's to call.
+    bool Succeeded() {
+        succeeded_ = true;
+        return true;
+    }
+
+  private:
+    CTelvApp& app_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +139,8 @@
     // Before the first box, which start-up may already show.
     ShowFocusMarksFromTheStart();
 
+    // From here on there is something to clean up, however start-up ends.
+    CStartUpGuard startUp(*this);
     g_notifier = std::make_shared<CWxUserNotifier>();
     platform::SetUserNotifier(g_notifier);
     // Before the update check, which may hold start-up for seconds: a signal meanwhile is acted on
@@ -93,19 +153,22 @@
     if (StartProgram() == StartupUpdateResult::UpdaterStarted) {
         endedForUpdate_ = true;
         RequestQuit();
-        return true;
+        return startUp.Succeeded();
     }
     // A signal noted so far ends the program through its close without showing a window first.
     if (platform::CloseSignalNoted()) RequestQuit();
-    if (quitRequested_) return true;
+    if (quitRequested_) return startUp.Succeeded();
 
     document_ = std::make_unique<CTelvDoc>();
-    return CreateMainWindow();
+    // Without a main window the guard closes what StartProgram has started.
+    if (!CreateMainWindow()) return false;
+    return startUp.Succeeded();
 }
 
 bool CTelvApp::CreateMainWindow() {
     auto* frame = new CMainFrame;
     if (!frame->Create()) {
+        std::fprintf(stderr, "the main window cannot be created; the program ends\n");
         frame->Destroy();
         return false;
     }
@@ -145,32 +208,37 @@
 void CTelvApp::QuitOutsideDialogs() {
     // No window may go from under a dialog, box or menu that is still in its own loop (the stack
     // of a dialog lives in the handler that runs it): each is ended as if cancelled, and the
-    // window closes only once the main loop is the one running again.
+    // window closes only once the main loop is the one running again. A loop that outlasts the
+    // wait keeps its windows, and the program ends over it.
     CModalLoopWatch& loops = CModalLoopWatch::Get();
     loops.EndAll();
-    if (!loops.AllReturned()) {
-        if (!quitRetry_) {
-            quitRetry_ = std::make_unique<wxTimer>(this);
-            Bind(
-                wxEVT_TIMER, [this](wxTimerEvent&) { QuitOutsideDialogs(); }, quitRetry_->GetId());
-        }
-        quitRetry_->StartOnce(kQuitRetryMs);
+    if (loops.AllReturned()) {
+        if (wxWindow* top = GetTopWindow())
+            top->Close(true);
+        else
+            ExitMainLoop();
         return;
     }
-    if (wxWindow* top = GetTopWindow())
-        top->Close(true);
-    else
-        ExitMainLoop();
+    if (!quitRetry_) {
+        quitRetry_ = std::make_unique<wxTimer>(this);
+        Bind(
+            wxEVT_TIMER,
+            [this, wait = CQuitWait()](wxTimerEvent&) mutable {
+                if (!wait.GoOn()) EndOverStuckLoop();
+                QuitOutsideDialogs();
+            },
+            quitRetry_->GetId());
+    }
+    // A further request must not put off a look that is already due, or the wait would not end.
+    if (!quitRetry_->IsRunning()) quitRetry_->StartOnce(kQuitRetryMs);
 }
 
 int CTelvApp::OnExit() {
     quitRetry_.reset();
     closeSignalSource_.reset();
     closeSignalHandler_.reset();
-    if (g_notifier) g_notifier->Detach();
-    platform::SetUserNotifier(nullptr);
-    SetSearchEvents(nullptr);
-    // Closing the frame has already run the close; this covers every other way out.
-    CloseProgram();
+    // Closing the frame has already run the close; this covers the ways out without a frame, a
+    // failed start-up among them (CStartUpGuard).
+    CloseBelowWindows();
     return wxApp::OnExit();
 }
